The edge stroke tests say little about softening and paper texture once strokes are on the paper. The full-size finishing check uses only white layers, where softening changes nothing, so a full-size layer that skips softening would still pass. Texture is never checked over strokes, in a preview, or on an aborted layer. Please cover softening and texture, separately and together, over drawn strokes in full-size and preview runs, and show that an aborted layer gets neither. Also check that softening alone keeps the last row and column white. Existing checks should stay as strict.

I start from what the finishing touches promise. `EdgeStrokes` draws the strokes, then softens the layer when `softenEdges` is on and lays the paper texture when the texture is enabled. A full-size run that is aborted gets neither touch, while a preview always draws the whole layer and is finished. The tests should pin each of these statements on layers where breaking it would change pixels.

The full-size finishing check does not do that for softening. `FlatAndTinyPicturesGiveWhitePaperWithTheFinishingTouches` switches both touches on, but its pictures either have no gradient or have no inner centre, so every bare layer is white paper. `Soften` averages neighbouring pixels, and an average of 255s is 255. The call to `Soften(expected)` in that test therefore changes nothing.

Take the flat 25 × 20 picture. The plain layer is 255 everywhere, the softened one is also 255 everywhere, and only the texture at strength 40 makes a difference. An `EdgeStrokes` that forgot to soften full-size layers would produce the same finished picture and pass. The comment there speaks of softening first and texturing second, but the test could only notice softening if it came after the texture.

The abort test covers part of this gap, because its preview run compares a softened stroke layer with the reference. It sets only `softenEdges`, though. Nothing there would notice a texture laid on an aborted layer, or a preview that leaves the texture out. Nor does either test switch on the texture without softening, so a mix-up between the two switches could slip through.

The remedy is to compare finished layers that really carry strokes. The literal reference already gives the bare strokes, and `Soften` and `ApplyTexture` are the shared filters that the tests already use to build expectations. Applying them to the reference according to the settings gives an expected layer for any combination. I put that into a small helper, `WithFinishing`, so that every test states the same order of softening and then texture.

Calling `ApplySurface` for the expectation would be shorter, since it is declared along with the settings. I prefer not to, because `EdgeStrokes` probably uses that function itself. A wrong order or an ignored switch inside it would then appear on both sides of the comparison and cancel out. Spelling the two steps out in the test keeps the expectation independent at the level that matters here.

A second helper, `Finishing`, builds the settings from two booleans. It always fills in strength 40 and a 256 × 256 tile, even when the texture is switched off. That is deliberate: if the tile were empty in the switched-off case, a texture laid by mistake would have nothing to lay and the mistake would stay hidden. The noisy tile and the strength are the ones the flat-picture test uses today.

The new test, `LaysTheChosenFinishingTouchesOverDrawnStrokes`, draws one noisy photograph with threshold 4, fade 180 and length factor 20. It goes through the four combinations of the two switches, once at full size and once as a preview. Each result must equal the finished reference, and each call must return true because no abort is requested.

A comparison like this is only worth something if the expected pictures differ from one another, which is precisely what the white-paper case lacks. So the test first checks that softening and texture each change the bare layer, and that having both differs from having either one alone. It also softens the textured layer and requires the result to differ from the proper order. If somebody later picks a source without strokes, these checks fail instead of letting the test become empty again.

The single-stroke picture gives a case that can be followed by hand. With the present arguments the centre at (15, 1) is 255 − 2 · 27 = 201, and its neighbours at 14 and 16 are 229. The 3 × 3 sum around the centre is six times 255 plus 201 plus twice 229, which is 2189, so its mean is about 243. Averaging that with 201 gives about 222, so the softened centre must be lighter than the unsoftened one.

I check only that the centre becomes lighter and do not pin 222. The exact rounding belongs to the softening filter, whose own tests are the better place for it. Rows 0 and 2 of that picture can be pinned exactly: the border rows take their mean along the row, and both rows are white, so they remain 0xFFFFFF after softening.

The same argument extends the check on the last row and column. Softening treats the bottom row along itself and the right column along itself, and leaves corners alone, so white borders remain white even next to long, dark strokes. I check this with softening only, because the texture may legitimately change those pixels. A further check that the softened layer differs from the plain one shows that the border result does not come from softening being skipped.

For the abort test I run softening alone, texture alone and both together. With the flag set beforehand, a full-size call must return false and leave exactly the reference strokes of centre rows 1 to 20, whichever touches are chosen. The preview call with the same context must return true and equal the whole reference with those touches. Softening alone stays among the cases, so what is checked today is still checked, and each round uses a fresh `RunContext`.

The flat-picture test keeps its pictures and its comparison, now written with the helpers. Its comment has to say that softening cannot show on white paper, so that nobody takes it for a softening test again. The summary at the top of the file should mention finishing over strokes as well. I leave the timing of the abort check on short pictures alone, since it is a separate question from what the finishing touches do.

@@ -3,8 +3,9 @@
  * ReferenceLayer, a slow per-pixel rewrite of the same rules. Those rules take a 3 × 3 gradient at
  * each inner pixel, skip weak or near-diagonal edges, and lay a stroke across the edge that fades
  * with each step out from its centre. Single-centre pictures let the stroke numbers be traced by
- * hand. Further tests cover the angle table, the untouched last row and column, pictures with no
- * edges, and how an abort treats full-size and preview layers.
+ * hand. Further tests cover the angle table, the untouched last row and column, softening and paper
+ * texture over drawn strokes, pictures with no edges, and how an abort treats full-size and preview
+ * layers.
  */
 #include "styles/painting/edge_strokes.h"
 
@@ -82,6 +83,25 @@
 // Value-initialised settings with no finishing, so the layer can equal the bare reference.
 const SurfaceSettings kNoFinishing{};
 
+// Settings with the two finishing touches switched on or off. Strength and tile are filled in even
+// when the texture is off, so a texture laid in spite of its switch shows up.
+SurfaceSettings Finishing(bool softenEdges, bool texture) {
+  SurfaceSettings finishing;
+  finishing.softenEdges = softenEdges;
+  finishing.texture.enabled = texture;
+  finishing.texture.strength = 40;
+  finishing.textureTile = NoisySyntheticPhoto(256, 256, 4);
+  return finishing;
+}
+
+// The bare layer with the chosen touches laid on it: softening first, then the texture. The steps
+// are spelled out here so that the expected order does not come from the code under test.
+Bitmap24 WithFinishing(Bitmap24 layer, const SurfaceSettings& finishing) {
+  if (finishing.softenEdges) Soften(layer);
+  if (finishing.texture.enabled) ApplyTexture(layer, finishing.textureTile, finishing.texture.strength);
+  return layer;
+}
+
 TEST(DirectionTable, HoldsTheShortConstantsAndTheArctangentPlusAQuarterTurn) {
   const DirectionTable& table = DirectionTable::Instance();
   // Angle takes gx first and gy second. Exact equality requires the table to hold the very doubles
@@ -137,6 +157,16 @@
     EXPECT_EQ(layer.Pixel(x, 0), 0xFFFFFFu);
     EXPECT_EQ(layer.Pixel(x, 2), 0xFFFFFFu);
   }
+
+  // Softening mixes the centre with its lighter surroundings. Rows 0 and 2 are border rows, which
+  // take their mean along the row only, so they stay white.
+  Bitmap24 softened;
+  EdgeStrokes(source, softened, 101, 180, 20, false, Finishing(true, false), context);
+  EXPECT_GT(RedOf(softened.Pixel(15, 1)), RedOf(layer.Pixel(15, 1)));
+  for (int x = 0; x < 30; ++x) {
+    EXPECT_EQ(softened.Pixel(x, 0), 0xFFFFFFu) << x;
+    EXPECT_EQ(softened.Pixel(x, 2), 0xFFFFFFu) << x;
+  }
 }
 
 TEST(EdgeStrokes, ContourUpAndDownGivesAVerticalStrokeShiftedByTheShortQuarterTurn) {
@@ -173,14 +203,50 @@
   EXPECT_GT(darkened, 300);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(layer.Pixel(x, 29), 0xFFFFFFu) << x;
   for (int y = 0; y < 30; ++y) EXPECT_EQ(layer.Pixel(39, y), 0xFFFFFFu) << y;
+
+  // Softening mixes a border pixel only with its neighbours along the border, so the last row and
+  // column stay white beside softened strokes too.
+  Bitmap24 softened;
+  EdgeStrokes(source, softened, 0, 255, 80, false, Finishing(true, false), context);
+  EXPECT_NE(softened, layer);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(softened.Pixel(x, 29), 0xFFFFFFu) << x;
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(softened.Pixel(39, y), 0xFFFFFFu) << y;
+}
+
+TEST(EdgeStrokes, LaysTheChosenFinishingTouchesOverDrawnStrokes) {
+  const Bitmap24 source = NoisySyntheticPhoto(45, 34, 6);
+  const Bitmap24 bare = ReferenceLayer(source, 4, 180, 20, source.Height());
+
+  // The expected layers must differ from one another, or a touch left out could go unnoticed.
+  const Bitmap24 softened = WithFinishing(bare, Finishing(true, false));
+  const Bitmap24 textured = WithFinishing(bare, Finishing(false, true));
+  const Bitmap24 both = WithFinishing(bare, Finishing(true, true));
+  EXPECT_NE(softened, bare);
+  EXPECT_NE(textured, bare);
+  EXPECT_NE(both, softened);
+  EXPECT_NE(both, textured);
+  // The order of the two touches must show as well.
+  Bitmap24 textureFirst = textured;
+  Soften(textureFirst);
+  EXPECT_NE(both, textureFirst);
+
+  for (const bool preview : {false, true}) {
+    for (const bool softenEdges : {false, true}) {
+      for (const bool texture : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "preview " << preview << " soften " << softenEdges
+                                          << " texture " << texture);
+        const SurfaceSettings finishing = Finishing(softenEdges, texture);
+        RunContext context;
+        Bitmap24 layer;
+        EXPECT_TRUE(EdgeStrokes(source, layer, 4, 180, 20, preview, finishing, context));
+        EXPECT_EQ(layer, WithFinishing(bare, finishing));
+      }
+    }
+  }
 }
 
 TEST(EdgeStrokes, FlatAndTinyPicturesGiveWhitePaperWithTheFinishingTouches) {
-  SurfaceSettings finishing;
-  finishing.softenEdges = true;
-  finishing.texture.enabled = true;
-  finishing.texture.strength = 40;
-  finishing.textureTile = NoisySyntheticPhoto(256, 256, 4);
+  const SurfaceSettings finishing = Finishing(true, true);
   // A flat colour has no gradient, and pictures under 3 pixels on a side have no inner centre, so
   // each layer stays white paper.
   const Bitmap24 pictures[] = {Bitmap24(25, 20, MakeColour(90, 120, 30)), NoisySyntheticPhoto(2, 9, 1),
@@ -192,34 +258,34 @@
     EdgeStrokes(source, plain, 4, 180, 20, false, kNoFinishing, context);
     EXPECT_EQ(plain, Bitmap24(source.Width(), source.Height(), 0xFFFFFF));
     EdgeStrokes(source, finished, 4, 180, 20, false, finishing, context);
-    // The finished layer must equal white paper softened first and then textured at strength 40.
-    Bitmap24 expected = plain;
-    Soften(expected);
-    ApplyTexture(expected, finishing.textureTile, 40);
-    EXPECT_EQ(finished, expected);
+    // The finished layer must equal white paper with both touches. Softening leaves white paper
+    // white, so only the texture can show here.
+    EXPECT_EQ(finished, WithFinishing(plain, finishing));
   }
 }
 
 TEST(EdgeStrokes, AbortStopsAFullSizeLayerAfterTwentyRowsWithoutFinishingButNotAPreview) {
   const Bitmap24 source = NoisySyntheticPhoto(30, 60, 5);
-  SurfaceSettings finishing;
-  finishing.softenEdges = true;
-
-  RunContext context;
-  // The abort is set before the call.
-  context.AbortRequested = true;
-  Bitmap24 layer;
-  // A full-size layer stops with false after centre rows 1..20, and the softening set in finishing
-  // is not applied.
-  EXPECT_FALSE(EdgeStrokes(source, layer, 4, 180, 20, false, finishing, context));
-  EXPECT_EQ(layer, ReferenceLayer(source, 4, 180, 20, 20));
-
-  // A preview runs through despite the same abort, returns true, and is softened like a finished
-  // layer.
-  EXPECT_TRUE(EdgeStrokes(source, layer, 4, 180, 20, true, finishing, context));
-  Bitmap24 whole = ReferenceLayer(source, 4, 180, 20, source.Height());
-  Soften(whole);
-  EXPECT_EQ(layer, whole);
+  const Bitmap24 firstRows = ReferenceLayer(source, 4, 180, 20, 20);
+  const Bitmap24 whole = ReferenceLayer(source, 4, 180, 20, source.Height());
+  const SurfaceSettings finishings[] = {Finishing(true, false), Finishing(false, true), Finishing(true, true)};
+  for (const SurfaceSettings& finishing : finishings) {
+    SCOPED_TRACE(::testing::Message() << "soften " << finishing.softenEdges << " texture "
+                                      << finishing.texture.enabled);
+    RunContext context;
+    // The abort is set before the call.
+    context.AbortRequested = true;
+    Bitmap24 layer;
+    // A full-size layer stops with false after centre rows 1..20, and the touches set in finishing
+    // are not applied.
+    EXPECT_FALSE(EdgeStrokes(source, layer, 4, 180, 20, false, finishing, context));
+    EXPECT_EQ(layer, firstRows);
+
+    // A preview runs through despite the same abort, returns true, and gets the touches like a
+    // finished layer.
+    EXPECT_TRUE(EdgeStrokes(source, layer, 4, 180, 20, true, finishing, context));
+    EXPECT_EQ(layer, WithFinishing(whole, finishing));
+  }
 }
 
 }  // namespace
